Left_Aligned_Button borrows the style's bevel but places its icon and caption without regard to how that bevel is drawn. In styles that shift a button's contents while it is pressed or checked, the bevel sinks but the icon and caption stay put, so the button looks stiff beside an ordinary QPushButton. On a button with a menu, the caption's room also runs under the menu indicator. The icon and caption should follow the style's pressed shift, and the caption should stop short of the indicator in both reading directions. The focus frame should stay where it is.

The button paints the style's bevel and then lays out its own icon and caption, which means it gives up whatever the style would do when placing a push button's label. The present geometry shows what is lost. `contents` is `option.rect` inset by `frame`, with `Padding` on the reading side, and `text_rect` starts as a plain copy of it. Neither value depends on whether the button is down or checked, and neither depends on whether the button has a menu.

Two things a style normally does with a label therefore go missing. First, a style can report `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, the distance by which contents move while the bevel looks pressed in. Second, when the option carries the `HasMenu` feature, the style draws an indicator at one end of the button, and `PM_MenuButtonIndicator` says how much width it needs. The caption's rectangle currently reaches the frame on that side, so a long enough caption runs into the arrow. The wizard's step buttons probably have no menu, but the class inherits `setMenu` from QPushButton and should paint correctly when it is used.

I could hand the label back to the style by drawing `CE_PushButtonLabel`, but styles normally centre that label, and avoiding the centring is the purpose of this class. A fixed one-pixel shift would be wrong in styles that report zero. Asking the style for its metrics keeps the class's own placement and lets each style decide the amounts. I put the two questions in small helpers, `pressed_offset` and `caption_area`, in the anonymous namespace next to `Icon_Spacing`, so `paintEvent` reads as a sequence of rectangles and the header needs no new declaration.

The existing rectangle now becomes `padded`, and `contents` is `padded` translated by the offset. The offset applies for `State_Sunken` and for `State_On`, because a checked button is drawn sunken as well. It is a physical offset that I do not mirror for right-to-left, since a sunken bevel moves the same way in both directions. I translate the whole rectangle instead of only its origin, so the width available to the caption does not change when the button goes down. The focus frame takes `padded`, because a frame that jumps with every press would be a new distraction, and it already sits at that position today.

Take a button of 120 by 30 pixels at the origin, left to right, with a frame width of 1, a padding of 8 and a style that reports a shift of 1 each way. At present `contents` spans x from 9 to 118 and y from 1 to 28, pressed or not. Under the new code the released button gets the same rectangle, while the pressed one gets x from 10 to 119 and y from 2 to 29. Its focus frame keeps 9 to 118 and 1 to 28. With a style that reports zero for both metrics, the pressed rectangle is also unchanged.

Now give the released button a menu and an indicator width of 12. `text_rect` starts out ending at x 118 today and will end at 106, so the caption is kept out of the last 12 pixels. In right-to-left layout `contents` spans 1 to 110, and `visualRect` takes the 12 pixels from the left, so the caption's room begins at 13. The icon branch that follows has to adjust only the reading-side edge of `text_rect` for both reservations to hold together; I still have to check that. I also want to check that the styles in use draw the indicator on the left in right-to-left layout.

A test can use a small proxy style that returns known values for the three metrics and compare rendered images. It should pin down that icon and caption move by exactly the reported shift when the button is down and when it is checked, and that the focus frame does not move. With a menu set, a long caption should leave the indicator's strip free of text in left-to-right layout and in right-to-left layout. A released, unchecked button without a menu should render exactly as it does today, because both helpers then return their neutral result.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button with the style's bevel, but places its icon and caption itself instead of
  * centring them. They start from the reading side, after the padding given at construction.
+ * They still follow the bevel: they shift with it when it is pressed in, by as much as the style
+ * asks for, and the caption leaves the menu indicator its room.
  */
 #include "gui/common/left_aligned_button.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 constexpr int Icon_Spacing = 4; // between the icon and the caption, as QPushButton reserves it
+
+// How far the style moves a button's contents while the bevel looks pressed in, which it does when
+// the button is held down and when it is checked. Many styles answer zero.
+QPoint pressed_offset(const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle* style = widget->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget)};
+}
+
+// The part of the contents that the caption may use: all of it, or, on a button with a menu, what
+// is left beside the indicator, which stands on the side the reading ends at.
+QRect caption_area(const QStyleOptionButton& option, const QRect& contents, const QWidget* widget)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return contents;
+    const int indicator = widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(0, 0, -indicator, 0));
+}
+
 }
 
 Left_Aligned_Button::Left_Aligned_Button(QWidget* parent, int padding) : QPushButton(parent), Padding(padding) {}
@@ -24,9 +48,11 @@
 
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     // Inside the frame, the padding on the side the reading starts from.
-    const QRect contents =
+    const QRect padded =
         QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(frame + Padding, frame, -frame, -frame));
-    QRect text_rect = contents;
+    // The icon and the caption move with the bevel, the focus frame does not.
+    const QRect contents = padded.translated(pressed_offset(option, this));
+    QRect text_rect = caption_area(option, contents, this);
     if (!option.icon.isNull()) {
         // Disabled when the button is, Active when it has focus, Normal otherwise; a checked
         // button takes the On state.
@@ -54,8 +80,9 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        // The focus frame surrounds the padded contents rather than the whole button.
-        focus.rect = contents;
+        // The focus frame surrounds the padded contents rather than the whole button, and stays
+        // in place when the button is pressed.
+        focus.rect = padded;
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
